The test for bound threads across the relaunch also passes when trux never relaunches, and a places setting inherited from the developer's shell can change what it binds. It should fail without a relaunch and ignore inherited binding settings, so its result reflects trux itself.

The bound-thread test starts trux under three OMP_PROC_BIND settings and checks the exit code, the count of "number of threads = 2" and the absence of "processors are available". None of these checks shows that the program image was replaced. If trux stopped relaunching under binding, the first image could run two threads and satisfy all three, although the test exists for the relaunched image.

The command has a second weakness. It unsets OMP_WAIT_POLICY, GOMP_SPINCOUNT and TRUX_WAIT_POLICY_CHOSEN, but lets OMP_PLACES and GOMP_CPU_AFFINITY through. Take a shell that exports OMP_PLACES={0} and the binding OMP_PROC_BIND=true. Under the present command the runtime gets a single place, so the relaunch, which restores the processors of every place, probably ends with one processor, and the test fails although trux is correct. Once the inherited value is unset, the runtime builds its default places. The case OMP_PROC_BIND=close OMP_PLACES=cores still gets its own places, because env applies its assignments after the -u options.

For the relaunch I check the policy line. trux reports itself as the chooser only when the marker and the spin count agree, and since the command unsets both, they can only come from the relaunch. An output with two threads but the line for the runtime's default passes today and fails with the new check. I build the expected text with waitPolicyLine from kChosenSpinCount instead of copying the long sentence again, because here only the origin of the policy matters.

The two program tests differ in their assignments and thread count but repeat the same command, so I put the command in the WaitPolicyRun fixture, where the list of unset variables is kept once. The one-thread test then also starts without inherited binding, and its assignments and expectations stay as they are. I prefer env -u to calling unsetenv in the test process, since that would change the environment of later tests. Inherited thread limits are a separate matter and remain as they are.

@@ -168,7 +168,18 @@
 // environment, keeps its arguments (thread count, input name), and a user's
 // setting stands.  An input file that does not exist ends the run right
 // after the policy line.
-class WaitPolicyRun : public trux_test::TempDirTest {};
+class WaitPolicyRun : public trux_test::TempDirTest {
+protected:
+    // `assignments` are the run's only wait and binding settings, whatever
+    // the shell that started the tests has exported.
+    static trux_test::ProgramOutcome runWith(const std::string& assignments, int threads)
+    {
+        return trux_test::runCommand("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u TRUX_WAIT_POLICY_CHOSEN "
+                                     "-u OMP_PROC_BIND -u OMP_PLACES -u GOMP_CPU_AFFINITY " +
+                                     assignments + " '" + TRUX_BINARY + "' missing.txt " + std::to_string(threads) +
+                                     " 2>&1");
+    }
+};
 
 TEST_F(WaitPolicyRun, TheProgramRunsWithItsSpinCountUnlessTheUserSetAPolicy)
 {
@@ -188,9 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        const trux_test::ProgramOutcome r = trux_test::runCommand(
-            std::string("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u TRUX_WAIT_POLICY_CHOSEN ") + c.environment +
-            " '" + TRUX_BINARY + "' missing.txt 1 2>&1");
+        const trux_test::ProgramOutcome r = runWith(c.environment, 1);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(trux_test::occurrences(r.output, "OpenMP enabled, number of threads = 1\n"), 1) << r.output;
         EXPECT_EQ(trux_test::occurrences(r.output, c.line), 1) << r.output;
@@ -210,9 +219,10 @@
     if (CPU_COUNT(&set) < 2) GTEST_SKIP() << "one processor: nothing to bind apart";
     for (const char* binding : {"OMP_PROC_BIND=true", "OMP_PROC_BIND=close OMP_PLACES=cores", "OMP_PROC_BIND=spread"}) {
         SCOPED_TRACE(binding);
-        const trux_test::ProgramOutcome r = trux_test::runCommand(
-            std::string("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u TRUX_WAIT_POLICY_CHOSEN ") + binding + " '" +
-            TRUX_BINARY + "' missing.txt 2 2>&1");
+        const trux_test::ProgramOutcome r = runWith(binding, 2);
+        // Only a relaunched image reports the spin count as chosen by trux.
+        const WaitPolicyEnvironment chosen{nullptr, kChosenSpinCount, kChosenSpinCount, nullptr};
+        EXPECT_EQ(trux_test::occurrences(r.output, waitPolicyLine(chosen)), 1) << r.output;
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(trux_test::occurrences(r.output, "OpenMP enabled, number of threads = 2\n"), 1) << r.output;
         EXPECT_EQ(r.output.find("processors are available"), std::string::npos) << r.output;
